Full screen gives up too easily and does not survive a change of size. If the display lists a mode of the requested size but refuses to switch to it, enterFullscreen fails, although the scaled picture over the desktop would still work. Calling it again with another size is also unreliable: going from a switched mode to a size without a mode leaves the display in the old mode, even after leaveFullscreen, and the opposite order brings the window back without its frame. A refused mode should end in the covered desktop and report success, and both changes of size should work and be fully undone on leaving.

enterFullscreen has two ways to fill the screen. When the display lists a mode of exactly width x height, it asks SDL to switch to that mode and records Fullscreen::Mode. Otherwise it strips the frame, stretches the window over the display bounds and records Fullscreen::Desktop. The choice rests only on the mode list, through the local `exact`, and once it is made there is no way across to the other branch.

That is the first weakness. Inside the exact branch there are three early returns: one when SDL_GetClosestDisplayMode finds nothing, one when SDL_SetWindowDisplayMode fails and one when SDL_SetWindowFullscreen fails. A listed mode is no promise that the driver accepts it, and a remote session or a virtual display may well refuse. The covered desktop needs no mode at all, so it is available in just those cases, yet the function reports failure. The canvas tests this result, so a refusal probably costs the player full screen altogether.

The second weakness is a second call while the window is already in full screen. The function clearly expects one, because windowedRect is taken only when the state is Off, so that another size keeps the original place. But the two branches do not know about each other, and each assumes that it starts from an ordinary window.

Take a 1920 x 1080 desktop that has a 1024 x 768 mode but no 800 x 600 one. A first call with 1024 x 768 switches the mode. A second call with 800 x 600 finds no mode and takes the else branch today. SDL_GetDisplayBounds has just reported the switched mode, so bounds holds 1024 x 768 instead of the desktop's size. The window is still an SDL full-screen window, so SDL ignores the border request and keeps the new position and size aside for later. The state says Desktop while the display still runs at 1024 x 768.

leaveFullscreen then makes it permanent. It calls SDL_SetWindowFullscreen with 0 only when the state is Mode, and the state is now Desktop, so nobody gives the mode back. With the new code the second call first leaves the SDL full-screen state, then reads the bounds as 1920 x 1080 and covers them. The 800 x 600 picture is scaled by 1.8 to 1440 x 1080, with a 240-pixel bar on each side, and leaving has no mode left to restore.

The opposite order fails more quietly. A call with 800 x 600 covers the desktop and removes the frame; a following call with 1024 x 768 switches the mode and records Mode. On leaving, the frame is restored only for Desktop, so the window comes back frameless although its style asks for a frame. The new code restores the frame after either kind, which repairs this without any extra record of how the window got there.

I split the work into three helpers. findMode keeps the scan of the mode list and the closest-mode query, switchMode applies the result and records Mode, and coverDesktop does the frameless window and records Desktop. enterFullscreen then reads as the rule it follows: switch, and if that is not possible, cover. Each refusal in the mode path becomes a plain false from switchMode, so a missing mode and a refused one meet at the same fallback instead of needing a separate answer at every return.

The alternative I weigh is to call leaveFullscreen at the start of a second enterFullscreen. It looks simple, but it moves the window back to windowedRect, sizes it as an ordinary window and sets the state to Off in between. That shows a windowed frame for a moment, and while the state is Off, presenterHoldsClientSize answers false, which could let the window code take the OS size as the client size. Undoing only what stands in the way is less visible and keeps the window marked as full screen throughout.

The order inside coverDesktop matters. The switched mode has to go first, because SDL applies the border, position and size directly only to a window that is not in its full-screen state. The bounds have to be read after that, since the size SDL reports follows the current mode. enterFullscreen still reads the bounds once up front, so an unreadable display fails before any mode is touched, as it does now; coverDesktop fills the same rectangle again, and moveWindow uses whichever reading is the latest.

The state must stay honest on failure. switchMode writes Mode only after both SDL calls succeed, so when it fails coverDesktop still sees the state from before the call. That matters when one switched mode is followed by another that is refused: the state is still Mode, and coverDesktop knows that it has one to give back. If SDL will not release it, coverDesktop returns false with Mode in place, and leaveFullscreen can try again. The same holds if the second reading of the bounds fails, because asking SDL to leave a full-screen state that is already gone is harmless.

Restoring the frame for both kinds means that SDL_SetWindowBordered is now also called after a plain mode switch that never touched the frame. SDL compares the wanted border with the present one and does nothing when they match, so that path should look as it does today. The style test stays, so a window made with kWindowBorderless remains without a frame. The call comes after the return to the desktop mode, when SDL honours it again.

For a refused switch from an ordinary window, the values are easy to follow. With 640 x 480 listed on a 1920 x 1080 display and SDL_SetWindowFullscreen returning -1, the present code returns false after resizeClient has already run. The new code returns true with the window at 1920 x 1080, the client area at 640 x 480 and the picture scaled by 2.25. Callers do notice this: isFullscreen is now true in a case where the call used to fail. It matches what the header already describes as the alternative to a mode change.

A first call that succeeds today keeps its path. A listed mode that is accepted goes through the same SDL calls with the same zero format and refresh rate, and a size without a mode covers the same bounds with the same sequence of calls. windowedRect is still taken only from the Off state, so leaving after several changes of size puts the corner back where the window stood first.

A test should pin down the two transitions rather than only the single calls. Under SDL's dummy driver I expect at least one listed mode, so a test can enter at that mode's size, enter again at a size that is not listed, and check that the SDL window no longer carries SDL_WINDOW_FULLSCREEN and that its size equals the desktop's. The reverse order should end, after leaveFullscreen, with a window that does not carry SDL_WINDOW_BORDERLESS. A refused mode is harder to provoke without a fake driver, so that path probably has to be checked by hand on a display that declines one.

@@ -25,7 +25,9 @@
 namespace {
 
 // Mode means SDL switched the display mode, Desktop that a frameless window covers an unchanged
-// desktop. leaveFullscreen has to undo each in its own way.
+// desktop. A new size can take a window from one to the other without passing through Off:
+// coverDesktop then gives the switched mode back, and leaveFullscreen restores the frame after
+// either.
 enum class Fullscreen { Off, Mode, Desktop };
 
 // Holds raw SDL handles and has no destructor, so releaseScreen must run before an entry is
@@ -44,7 +46,8 @@
     bool presented = false;
     uint64_t frames = 0;
     Fullscreen fullscreen = Fullscreen::Off;
-    Rect windowedRect{};  // where the window was before full screen
+    // Where the window was before full screen; kept while it goes from one kind to the other.
+    Rect windowedRect{};
 };
 
 // The size is fixed at creation and pixels holds exactly width * height values without padding;
@@ -123,6 +126,52 @@
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     s.texture = nullptr;
     s.renderer = nullptr;
+}
+
+// Finds the display's mode of exactly this size; false when it has none.
+bool findMode(int display, int width, int height, SDL_DisplayMode& mode) {
+    bool exact = false;
+    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !exact; ++i) {
+        SDL_DisplayMode m;
+        exact = SDL_GetDisplayMode(display, i, &m) == 0 && m.w == width && m.h == height;
+    }
+    if (!exact) return false;
+    // Format and refresh rate stay zero, leaving their choice to SDL; the loop above only
+    // established that the size exists.
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    return SDL_GetClosestDisplayMode(display, &want, &mode) != nullptr;
+}
+
+// Switches the display to the mode of this size. A listed mode can still be refused; the recorded
+// state is then the one from before the call, which coverDesktop starts from.
+bool switchMode(SDL_Window* os, Screen& s, int display, int width, int height) {
+    SDL_DisplayMode mode{};
+    if (!findMode(display, width, height, mode)) return false;
+    if (SDL_SetWindowDisplayMode(os, &mode) != 0) return false;
+    if (SDL_SetWindowFullscreen(os, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    s.fullscreen = Fullscreen::Mode;
+    return true;
+}
+
+// The desktop keeps its mode: a frameless window covers it and the picture is scaled. Unlike the
+// window manager's full-screen state this also holds where no window manager runs. bounds
+// receives the area covered.
+bool coverDesktop(SDL_Window* os, Screen& s, int display, SDL_Rect& bounds) {
+    // A mode switched by an earlier call goes first, since SDL does not apply a border, place or
+    // size to a window in its full-screen state. On failure the state stays Mode, so
+    // leaveFullscreen can still undo it.
+    if (s.fullscreen == Fullscreen::Mode && SDL_SetWindowFullscreen(os, 0) != 0) return false;
+    // Read only now: while a 1024 x 768 mode is on, SDL reports that size for a 1920 x 1080
+    // desktop.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    s.fullscreen = Fullscreen::Desktop;
+    SDL_SetWindowBordered(os, SDL_FALSE);
+    SDL_SetWindowPosition(os, bounds.x, bounds.y);
+    SDL_SetWindowSize(os, bounds.w, bounds.h);
+    SDL_RaiseWindow(os);
+    return true;
 }
 
 // Spans of row y in [x0, x1) not covered by any excluded rectangle.
@@ -388,6 +437,8 @@
     return present(it->second.owner);
 }
 
+// May be called again in full screen to change the size, whichever kind the old and the new size
+// need.
 bool enterFullscreen(WindowId window, int width, int height) {
     SDL_Window* os = sdl::osWindow(window);
     if (!os || width <= 0 || height <= 0) return false;
@@ -399,33 +450,10 @@
     resizeClient(window, width, height);
     // SDL returns -1 when it cannot tell the display, and display 0 is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(os));
-    bool exact = false;
-    for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n && !exact; ++i) {
-        SDL_DisplayMode m;
-        exact = SDL_GetDisplayMode(display, i, &m) == 0 && m.w == width && m.h == height;
-    }
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-    if (exact) {
-        // Format and refresh rate stay zero, leaving their choice to SDL; the loop above only
-        // established that the size exists.
-        SDL_DisplayMode want{}, mode{};
-        want.w = width;
-        want.h = height;
-        if (!SDL_GetClosestDisplayMode(display, &want, &mode)) return false;
-        if (SDL_SetWindowDisplayMode(os, &mode) != 0) return false;
-        if (SDL_SetWindowFullscreen(os, SDL_WINDOW_FULLSCREEN) != 0) return false;
-        s->fullscreen = Fullscreen::Mode;
-    } else {
-        // The desktop keeps its mode: a frameless window covers it and the picture is
-        // scaled. Unlike the window manager's full-screen state this also holds where no
-        // window manager runs.
-        s->fullscreen = Fullscreen::Desktop;
-        SDL_SetWindowBordered(os, SDL_FALSE);
-        SDL_SetWindowPosition(os, bounds.x, bounds.y);
-        SDL_SetWindowSize(os, bounds.w, bounds.h);
-        SDL_RaiseWindow(os);
-    }
+    // Covering the desktop needs no mode, so it serves a refused mode as well as a missing one.
+    if (!switchMode(os, *s, display, width, height) && !coverDesktop(os, *s, display, bounds)) return false;
     moveWindow(window, bounds.x, bounds.y);
     return true;
 }
@@ -436,10 +464,10 @@
     if (!os || !s) return false;
     // On failure the state stays Mode, so the call can be repeated.
     if (s->fullscreen == Fullscreen::Mode && SDL_SetWindowFullscreen(os, 0) != 0) return false;
-    if (s->fullscreen == Fullscreen::Desktop) {
-        SDL_SetWindowBordered(os, (windowStyle(window) & kWindowBorderless) ? SDL_FALSE : SDL_TRUE);
-    }
     const bool was = s->fullscreen != Fullscreen::Off;
+    // Needed after Mode too, as the window may have covered the desktop before the mode was
+    // switched. SDL does nothing when the frame is already as asked.
+    if (was) SDL_SetWindowBordered(os, (windowStyle(window) & kWindowBorderless) ? SDL_FALSE : SDL_TRUE);
     // Cleared before the window is resized, so presenterHoldsClientSize already answers false by
     // then.
     s->fullscreen = Fullscreen::Off;
